The scan command can only write back the whole table. There is no way to ask it for two columns out of forty, or for columns in another order. This matters most for tab-separated and similar files, since the delimiter option belongs to scan and the ordinary row reader splits CSV at commas only. Please add a `--columns LIST` option (short form `-c`) that takes header names or `#N` references and writes just those columns in the listed order. It should work for the summary too. An unknown column should fail before the file is collected. Without the option, output stays as it is.

The writing half of scan has one idea of what a column is: position `c` in the collected result. Both `write_summary` and `write_rows` take `n_cols` from the result, fall back to `input_n_columns(input)` when there are no rows, and loop from zero up to that number. The index that picks the data, the index that picks the name and the position on the output line are all the same variable, so nothing can be left out or moved.

The need for a choice is real here because of the delimiter. The scanner handle cannot read a file split at another character, which is why the input module has a separate way of opening such files. A command that projects through that handle, as select probably does, is therefore no help with a tab-separated file. Scan already reads such files and only lacks the choice of columns.

The word list itself needs no new parsing. `input_column_list` resolves a comma-separated list of references against the header, accepts names and `#N`, honours quoted items, and reports an error itself. It returns an array of indices and a count, which is the shape the writers need. Using it also keeps the reference syntax the same as everywhere else in the program.

The next question is where to apply the choice. The most economical place would be the collect, so that unwanted columns are never stored. The call in `cmd_scan` passes the line, the delimiter, the thread count and the quiet flag, and the library call behind it probably accepts predicates but no projection. I cannot change the library from here, so I apply the selection when writing. The collected columns are separate arrays, so skipping one costs nothing and reordering them is only a matter of indices.

This has one visible consequence, which I want to state in the comment above `collect`. That function reports values the reader left empty, and the count covers every column that was collected. If someone writes only `id` and a nested value sits in another column, the message still appears. That is honest about the read, but it would be surprising without a sentence saying so.

I represent the choice as a small `Selection` struct with the index array and its length, where a NULL array means every column. Two helpers answer the only questions the writers have. `selection_count` gives the number of output columns and contains the existing rule that the header's columns stand in when there are no result columns. `selection_column` maps an output position to a column index. The alternative is to fill an identity array when the option is absent, but that adds an allocation and a failure path to the default case for no gain.

The writers then need two separate numbers, and mixing them up is the main risk. `n_cols` remains the number of columns in the result, and it still decides whether there are any rows to write. `n` is the number of columns on each output line, so it sizes the two arrays and bounds the inner loop. It also decides the lone-field case: a record of one empty field must be written as `""`, and with a selection that depends on how many columns are written, not on how many the file has.

Take a file with the header `id,name,qty` and the rows `1,bolt,9` and `2,,4`. The present lines write all three columns in that order, and no option changes that. With `--columns qty,name` the new lines write the header `qty,name`, then `9,bolt`, then `4,`. The first output position maps to column 2 and the second to column 1.

With `--columns name` on the same file, the output is `name`, `bolt` and `""`. If the test had stayed `n_cols == 1`, the last record would have come out as an empty line, because `n_cols` is 3 here. With `--summary --columns name` there is one line after the heading, `name,2,4`, given that the column's data is just the four bytes of `bolt`.

A selected column may also lie beyond the result. The selection is resolved against the header, while `n_cols` comes from the rows, and if every row is shorter than the header the result probably has fewer columns than the header names. Indexing the result blindly would then dereference whatever the accessor gives for a missing column. I ask for the offsets and data only when `c < n_cols` and store NULL otherwise, and the row loop treats NULL offsets as an empty field. The summary needs no such care: `bytes` starts at 0, and the present loop already asks for data at indices past the result when there are no rows.

A file without matching rows keeps its current behaviour. `write_rows` writes the header and returns 0 when `n_cols` is 0, except that the header now holds the selected names if there is a selection. `input_write_header` already accepts an array of indices, or NULL for the first `n` columns, so `selection->columns` can be passed straight through in both cases. A column listed twice is simply written twice, since nothing in the loops assumes distinct indices.

In `cmd_scan` the option only stores its text, because the header is not known while the words are being read; if it is given again, the last one counts. I resolve the text after the input is open and the filters are resolved, and before the collect starts. A misspelt name on a large file then fails at once with `STATUS_ERROR`, not after the whole file has been read. The index array belongs to `cmd_scan`, so it has to be freed both when the collect fails and at the normal end.

The new option id goes last in the enum and its entry goes last in `specs`, since the ids are positions in that table. Its branch has to come before the delimiter branches, because those act on any id that is not matched earlier and would read the list as a delimiter. The command's help text is held in the table of subcommands, not here, so the option's line there is a separate step.

Tests should pin down the reordered output, the `""` record for a single selected column with an empty value, and the summary limited to the listed columns. A tab-separated file with `--delimiter tab --columns` deserves its own case, since it is the main reason for the option. Others should cover a filter that matches no rows, a filter on a column that is not written, and an unknown name giving exit status 2 with no data on standard output. The present cases without `--columns` guard the default path, where `selection_column` returns the position itself.

@@ -1,5 +1,6 @@
 /* cmd_scan.c - scan: the whole file collected into columns, written back as
- * CSV, or a summary of rows and bytes per column. */
+ * CSV, or a summary of rows and bytes per column. Both cover every column,
+ * or those that --columns lists, in its order. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +16,9 @@
 /* The matching rows of the whole file in columns, read by `threads`
  * threads (0: one per processor); NULL after reporting the library's
  * error. Lines of JSON records the parallel reader skipped or values it
- * left empty are reported on standard error. */
+ * left empty are reported on standard error. Every column is collected,
+ * whichever are written later, so the values left empty are counted over
+ * all of them. */
 static CollectColumnarCtx *collect(CommandLine *line, char delimiter, uint64_t threads,
                                    int quiet)
 {
@@ -47,14 +50,37 @@
     return name ? name : "";
 }
 
-static void write_summary(const Input *input, CollectColumnarCtx *columns)
+/* The columns to write: those --columns lists, in its order, or every
+ * column when it is not given. */
+typedef struct Selection {
+    size_t *columns; /* column indices, or NULL for every column */
+    size_t n;        /* entries in columns */
+} Selection;
+
+/* How many columns are written, given the result's `n_cols`. Without rows
+ * there are no result columns: the header's stand in for them. */
+static size_t selection_count(const Selection *selection, const Input *input, size_t n_cols)
+{
+    if (selection->columns)
+        return selection->n;
+    return n_cols ? n_cols : input_n_columns(input);
+}
+
+/* The index of the column written at position `i`. */
+static size_t selection_column(const Selection *selection, size_t i)
+{
+    return selection->columns ? selection->columns[i] : i;
+}
+
+static void write_summary(const Input *input, CollectColumnarCtx *columns,
+                          const Selection *selection)
 {
     size_t n_rows = rowkit_collect_columnar_n_rows(columns);
     size_t n_cols = rowkit_collect_columnar_n_cols(columns);
-    /* Without rows there are no result columns: list the header's. */
-    size_t n = n_cols ? n_cols : input_n_columns(input);
+    size_t n = selection_count(selection, input, n_cols);
     out_str("column,rows,bytes\n");
-    for (size_t c = 0; c < n && !out_closed(); c++) {
+    for (size_t i = 0; i < n && !out_closed(); i++) {
+        size_t c = selection_column(selection, i);
         size_t bytes = 0;
         rowkit_collect_columnar_data(columns, c, &bytes);
         out_csv_field(column_name(input, c));
@@ -66,33 +92,44 @@
     }
 }
 
-static int write_rows(const Input *input, CollectColumnarCtx *columns)
+/* Writes the header and the rows, `n` selected columns to a line; 0, or -1
+ * after reporting an error. */
+static int write_rows(const Input *input, CollectColumnarCtx *columns,
+                      const Selection *selection)
 {
     size_t n_rows = rowkit_collect_columnar_n_rows(columns);
     size_t n_cols = rowkit_collect_columnar_n_cols(columns);
-    /* Without rows there are no result columns: the header's names alone. */
-    input_write_header(input, NULL, n_cols ? n_cols : input_n_columns(input));
+    size_t n = selection_count(selection, input, n_cols);
+    input_write_header(input, selection->columns, n);
+    /* Without rows there are no result columns: the names alone. */
     if (n_cols == 0)
         return 0;
-    const uint32_t **offsets = malloc(n_cols * sizeof *offsets);
-    const char **data = malloc(n_cols * sizeof *data);
+    const uint32_t **offsets = malloc(n * sizeof *offsets);
+    const char **data = malloc(n * sizeof *data);
     if (!offsets || !data) {
         free(offsets);
         free(data);
         return fail_no_memory(), -1;
     }
-    for (size_t c = 0; c < n_cols; c++) {
-        offsets[c] = rowkit_collect_columnar_offsets(columns, c, NULL);
-        data[c] = (const char *)rowkit_collect_columnar_data(columns, c, NULL);
+    for (size_t i = 0; i < n; i++) {
+        size_t c = selection_column(selection, i);
+        /* A header column that the result does not have is empty in every row. */
+        int present = c < n_cols;
+        offsets[i] = present ? rowkit_collect_columnar_offsets(columns, c, NULL) : NULL;
+        data[i] = present ? (const char *)rowkit_collect_columnar_data(columns, c, NULL) : NULL;
     }
     for (size_t r = 0; r < n_rows && !out_closed(); r++) {
-        for (size_t c = 0; c < n_cols; c++) {
-            uint32_t start = offsets[c][r], end = offsets[c][r + 1];
-            if (c > 0)
+        for (size_t i = 0; i < n; i++) {
+            uint32_t start = 0, end = 0;
+            if (offsets[i]) {
+                start = offsets[i][r];
+                end = offsets[i][r + 1];
+            }
+            if (i > 0)
                 out_char(',');
             if (end > start)
-                out_csv_bytes(data[c] + start, end - start);
-            else if (n_cols == 1)
+                out_csv_bytes(data[i] + start, end - start);
+            else if (n == 1)
                 out_bytes("\"\"", 2); /* a lone empty field is not an empty line */
         }
         out_char('\n');
@@ -102,18 +139,25 @@
     return 0;
 }
 
-enum { OPT_SCAN_SUMMARY = OPT_FIRST_OWN, OPT_SCAN_THREADS, OPT_SCAN_DELIMITER, OPT_SCAN_QUIET };
+enum {
+    OPT_SCAN_SUMMARY = OPT_FIRST_OWN,
+    OPT_SCAN_THREADS,
+    OPT_SCAN_DELIMITER,
+    OPT_SCAN_QUIET,
+    OPT_SCAN_COLUMNS
+};
 
 int cmd_scan(int argc, char **argv)
 {
     static const OptionSpec specs[] = {
         FILTER_OPTIONS, {"summary", 0, 0}, {"threads", 't', 1}, {"delimiter", 'd', 1},
-        {"quiet", 'q', 0}};
+        {"quiet", 'q', 0}, {"columns", 'c', 1}};
     CommandLine line;
     command_begin(&line, argc, argv, specs, sizeof specs / sizeof specs[0], 1, file_only, 1);
     int summary = 0, quiet = 0;
     uint64_t threads = 0;
     char delimiter = ',';
+    const char *column_list = NULL; /* resolved once the header is read */
     const char *value;
     int id;
     while ((id = command_next(&line, &value)) >= 0) {
@@ -121,6 +165,8 @@
             summary = 1;
         } else if (id == OPT_SCAN_QUIET) {
             quiet = 1;
+        } else if (id == OPT_SCAN_COLUMNS) {
+            column_list = value;
         } else if (id == OPT_SCAN_THREADS) {
             if (args_number("--threads", value, 4096, &threads) < 0)
                 return command_end(&line, STATUS_ERROR);
@@ -144,14 +190,22 @@
                      : input_open(&line.input, line.positionals[0], 1);
     if (opened < 0 || filters_resolve(&line.filters, &line.input) < 0)
         return command_end(&line, STATUS_ERROR);
+    /* Before the collect, so that a wrong name does not cost a whole read. */
+    Selection selection = {NULL, 0};
+    if (column_list &&
+        input_column_list(&line.input, column_list, &selection.columns, &selection.n) < 0)
+        return command_end(&line, STATUS_ERROR);
     CollectColumnarCtx *columns = collect(&line, delimiter, threads, quiet);
-    if (!columns)
-        return command_end(&line, STATUS_ERROR);
+    if (!columns) {
+        free(selection.columns);
+        return command_end(&line, STATUS_ERROR);
+    }
     int status = STATUS_OK;
     if (summary)
-        write_summary(&line.input, columns);
-    else if (write_rows(&line.input, columns) < 0)
+        write_summary(&line.input, columns, &selection);
+    else if (write_rows(&line.input, columns, &selection) < 0)
         status = STATUS_ERROR;
     rowkit_collect_columnar_close(columns);
+    free(selection.columns);
     return command_end(&line, status);
 }
